The floor window is only a valid baseline if its ticks really reach the screen, but today it runs until someone closes it and says nothing about what it painted. A CPU share taken from it cannot be told apart from one where ticks went unpainted, or where Qt filled the rectangles instead of the direct pixel writes. Setting TAVOLIN_FLOOR_RUN=SECONDS should make the window quit by itself after that time and print one line: the time covered, ticks painted and not painted, pixels per painted tick, and how the pixels were written. Without it, the program should run on and stay silent as now.

The program exists to give a number that is subtracted from another one, so what matters is that its work per tick is the work we think it is. At present tick() raises tick_, builds a region and asks for an update, and paintEvent() fills whatever region Qt hands it. Nothing records whether a given tick led to a paint. main() ends in app.exec(), so the run lasts until the window is closed, and nothing is printed then.

That leaves two things unknown. The first is coalescing: update() only asks for a repaint, so if the event loop falls behind, two ticks can end in one paint, and the CPU share drops for the wrong reason. The second is the path. paintEvent() writes pixels directly only when the paint device is a 32-bit image under a plain translation, and otherwise it uses the painter. Both paths look the same on the screen, yet the header describes the direct writes as the ones that imitate the canvas.

I want a bounded run that ends with a summary, chosen by its own variable, TAVOLIN_FLOOR_RUN. A fourth field in TAVOLIN_FLOOR would also be possible, but that variable describes the load, and anyone wanting only a timed run would have to spell out the three default sizes first. Printing a line every second would need no time limit, but it would add periodic work to a program whose CPU use is the measurement. One line after the event loop returns avoids that.

The count has to start at the right moment. The timer starts straight after show(), so some ticks may pass before the window system exposes the window, and those say nothing about presenting. I therefore let the first paint start a QElapsedTimer and count nothing else. That paint normally covers the whole window, so leaving it out also keeps it from inflating the pixel figure. If no paint ever comes, the clock stays invalid, and report() has to say so instead of calling elapsed() on it.

For ticks, comparing a raw number of paint events with a raw number of ticks is not good enough. A repaint caused by another window moving away would count as a paint and could hide a lost tick. So I remember in shown_ the tick that was last painted, and count a paint only when tick_ has moved on since. An unpainted tick is recognised when the next tick arrives and finds shown_ still behind. This also settles the end of the run: a tick still waiting for its paint when the program quits lands in neither figure, so a clean run does not report a false loss.

Take the default load and TAVOLIN_FLOOR_RUN=10. Under the present code the variable means nothing, and the window stays open with no output. Under the new code the window quits after about ten seconds. If the timer keeps up and each tick is painted, the line shows close to 500 painted ticks at about 50 a second, none unpainted, and 96,000 pixels a tick, which is 100 times 32 times 30. If ticks 7 and 8 are merged into one paint, tick 8 counts as painted and tick 7 as not painted. Timeouts that never fire at all show up only as a lower rate, which is why the rate is printed beside the counts.

The pixel figure catches another trap. The layout puts 20 rectangles in a row at a step of w_ + 8, so with a width of 200 the last column starts at x = 4052, beyond the edge of most desktops. Qt clips the update to the widget, so less is painted than N, W and H suggest. Summing the event region shows the real area, in the widget's own coordinates. With N at 0 no tick asks for any painting, so the ticks are reported as not painted, which is literally true.

A value that is missing, not a number, zero or negative leaves the seconds at 0 or below, and the program then behaves as it does now, without a timer or a line of output. I cap large values at 86400 seconds so that the conversion to milliseconds stays within an int. The counters run in either case, but they cost one small addition per rectangle in a paint that writes hundreds of pixels for each, so I see no need to switch them off. The exit status of app.exec() is still what main() returns.

There is probably no automated test for a program that needs a display, so a check by hand has to do. A run with the default load should give 96,000 pixels a tick, and a run without the variable should print nothing. Closing the window early in a timed run should still print the line, with the shorter time. The measuring script probably needs the window to stay open, so the header comment advises using the option in a run of its own.

@@ -12,7 +12,15 @@
 // the part of the canvas a six-bar tick repaints); the pixels are written
 // straight into the window's image where Qt paints into one, as the canvas
 // writes them.
+//
+// The figure holds only if the ticks were really painted. With
+// TAVOLIN_FLOOR_RUN=SECONDS (a day at most) the window quits by itself after
+// that time and one line tells how many ticks were painted and how many were
+// not, how many pixels a painted tick filled, and whether they were written
+// into the image or filled by the painter. Best in a run of its own, without
+// the script.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +43,8 @@
     }
 
     void tick() {
+        // The tick before this one has had its chance to be painted.
+        if (clock_.isValid() && shown_ != tick_) ++missed_;
         ++tick_;
         QRegion r;
         for (int k = 0; k < n_; ++k)
@@ -42,14 +52,30 @@
         update(r);
     }
 
+    // One line on what was painted since the window first appeared.
+    void report() const {
+        if (!clock_.isValid()) {
+            std::printf("the window was never painted\n");
+            return;
+        }
+        const double seconds = std::max<qint64>(1, clock_.elapsed()) / 1000.0;
+        std::printf("%.1f s: %d ticks painted (%.1f a second), %d not painted, %lld pixels a tick, %s\n",
+                    seconds, painted_, painted_ / seconds, missed_,
+                    static_cast<long long>(pixels_ / std::max(1, painted_)),
+                    direct_ ? "written into the image" : "filled by the painter");
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        count(event->region());
+        direct_ = false;
         const QRgb colour = (tick_ & 1) ? 0xFF0A246Au : 0xFF00FF00u;
         QPainter p(this);
         QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
         const QTransform t = p.deviceTransform();
         if (device && device->devType() == QInternal::Image && t.type() == QTransform::TxTranslate &&
             static_cast<QImage*>(device)->depth() == 32) {
+            direct_ = true;
             auto* image = static_cast<QImage*>(device);
             const QRect inside = image->rect();
             uchar* bits = image->bits();
@@ -66,8 +92,26 @@
     }
 
 private:
+    // Counts a paint if it is the first of its tick. The very first paint,
+    // normally of the whole window, only starts the clock.
+    void count(const QRegion& region) {
+        if (!clock_.isValid()) {
+            clock_.start();
+        } else if (shown_ != tick_) {
+            ++painted_;
+            for (const QRect& r : region) pixels_ += static_cast<qint64>(r.width()) * r.height();
+        }
+        shown_ = tick_;
+    }
+
     int n_, w_, h_;
     int tick_ = 0;
+    int shown_ = 0;  // the tick last painted
+    int painted_ = 0;
+    int missed_ = 0;
+    qint64 pixels_ = 0;
+    bool direct_ = false;  // whether the last paint wrote into the image
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -82,5 +126,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, &FloorWindow::tick);
     timer.start(20);
-    return app.exec();
+    int seconds = 0;
+    if (const char* spec = std::getenv("TAVOLIN_FLOOR_RUN")) std::sscanf(spec, "%d", &seconds);
+    if (seconds > 0) QTimer::singleShot(std::min(seconds, 86400) * 1000, &app, &QApplication::quit);
+    const int status = app.exec();
+    if (seconds > 0) window.report();
+    return status;
 }
